The code that writes our window-manager properties is harder to maintain than it should be. Each property made of 32-bit items is passed to Xlib as raw bytes with its own cast, so a wrong element type or item count would compile silently. What a frame allows and what it shows are also decided by two separate conditions on the same kind, away from the reason for the choice. Please restructure this so that item type and count are checked by the compiler and each frame kind is described in one place. The properties on the windows must stay exactly as they are.

There are three places that write a property of 32-bit items: the process id in `setIdentity`, the Motif hints in `setFrameHints` and the window type in `setDialogOf`. Each one calls `XChangeProperty` directly, states format 32 and `PropModeReplace`, and turns the address of its data into `const unsigned char*` with a `reinterpret_cast`. The process id and the window type give their item count as a literal 1, while the hints take it from the array.

The weakness is that the cast discards the type that matters most. For format 32, Xlib reads an array of `long`, even where `long` has 64 bits. That rule appears only as a comment in `setFrameHints`, yet the other two calls depend on it just as much. If somebody declared `pid` as an `int`, the code would still compile, and on a 64-bit Linux system Xlib would read eight bytes from a four-byte object.

The second awkward part is the choice of frame. `setFrameHints` tests `kind == FrameKind::Inert` once for `decorations` and once for `functions`. To learn what an inert frame is, I have to read both conditional expressions and combine them, and the comment about xfwm4 explains only one of the two. A further frame kind would silently take the titled values in both expressions until somebody extended each of them.

I therefore want one function that writes such a property and accepts only a `std::array` of `long`. The element type then belongs to the signature, the length is deduced as a template argument, and the count passed to Xlib always comes from `items.size()`. The cast remains, because Xlib's interface demands it, but it stands once, beside the comment that explains it. An overload taking a pointer and a count would remove the repetition too, but it would leave the count to the caller, which is half of the problem.

The function takes the property as an `Atom` and not as a name. The Motif property uses the same atom for its name and its type, so `setFrameHints` can intern it once and pass it twice, as it does today. Interning by name inside the function would cost that caller a second request for the same atom. The type stays a separate parameter because the process id needs `XA_CARDINAL` and the window type needs `XA_ATOM`.

For the frames, I describe each kind as a pair of values, the allowed functions and the drawn decorations, and choose the pair in a `switch`. The inert case keeps the xfwm4 explanation directly above its values. The titled case leaves the `switch` and reaches the final return, so any value other than `Inert` still gets the titled pair, just as the present comparisons give it. With no `default` label, a compiler that warns about unhandled enumerators can point out a kind that is added later.

Two inputs show that the result is the same. For `FrameKind::Inert`, the present lines give functions 32, which is `kFunctionClose` alone, and decorations 0; the new pair is also 32 and 0. For `FrameKind::Titled`, functions are 32 | 4, so 36, and decorations are 2 | 8, so 10, both before and after. The flags still combine `kHintsFunctions` with `kHintsDecorations`, and the last two of the five items remain 0. `WindowFltk.cpp` asks for the inert frame and `ErrorBoxFltk.cpp` for the titled one, so both pairs are in use.

The remaining values need some care with their types. `getpid()` returns a `pid_t` and `internAtom` an unsigned `Atom`, so both keep their explicit conversion to `long`; without it, the braces of the array would reject the atom as a narrowing conversion. The transient-for hint in `setDialogOf` still depends on a non-zero owner. The three public signatures do not change, so callers need no adjustment, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin down the properties as the server holds them, because they are what window managers read. On a test display, it would call each function on a plain window and read the result back with `XGetWindowProperty`. It should expect format 32 throughout, one `XA_CARDINAL` item equal to the process id, one `XA_ATOM` item naming the dialog type, and five Motif items whose second and third are 32 and 0 for the inert frame or 36 and 10 for the titled one. Calling `setFrameHints` twice with different kinds should leave five items and not ten, which confirms that the property is still replaced.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +20,16 @@
     return XInternAtom(fl_display, name, False);
 }
 
+// Replaces a property of 32-bit items. Xlib takes such items as longs, even where a long is
+// wider than 32 bits, so nothing but an array of longs is accepted here.
+template <std::size_t Count>
+void setItems(::Window window, Atom property, Atom type, const std::array<long, Count>& items)
+{
+    XChangeProperty(fl_display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
 // The layout of _MOTIF_WM_HINTS: five 32-bit items (flags, functions, decorations, input
 // mode, status), and the bits of each that we use.
 constexpr long kHintsFunctions = 1L << 0;
@@ -27,6 +38,25 @@
 constexpr long kFunctionClose = 1L << 5;
 constexpr long kDecorationBorder = 1L << 1;
 constexpr long kDecorationTitle = 1L << 3;
+
+// What one kind of frame allows and what it shows, in the bits above.
+struct FrameRules {
+    long functions;
+    long decorations;
+};
+
+FrameRules frameRules(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Inert:
+        // No decoration at all: some managers (xfwm4) draw a border only together with the
+        // title bar.
+        return {kFunctionClose, 0};
+    case FrameKind::Titled:
+        break;
+    }
+    return {kFunctionClose | kFunctionMove, kDecorationBorder | kDecorationTitle};
+}
 
 } // namespace
 
@@ -47,34 +77,26 @@
             XFree(machine.value);
         }
     }
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(fl_display, window, internAtom("_NET_WM_PID"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    setItems(window, internAtom("_NET_WM_PID"), XA_CARDINAL,
+             std::array<long, 1>{static_cast<long>(getpid())});
 }
 
 void setFrameHints(::Window window, FrameKind kind)
 {
-    // Xlib takes 32-bit property items as longs.
-    // No decoration at all for an inert frame: some managers (xfwm4) draw a border only
-    // together with the title bar.
-    const long decorations = kind == FrameKind::Inert ? 0 : kDecorationBorder | kDecorationTitle;
-    const long functions =
-        kind == FrameKind::Inert ? kFunctionClose : kFunctionClose | kFunctionMove;
-    const std::array<long, 5> hints{kHintsFunctions | kHintsDecorations, functions, decorations,
-                                    0, 0};
+    const FrameRules rules = frameRules(kind);
     const Atom motif = internAtom("_MOTIF_WM_HINTS");
-    XChangeProperty(fl_display, window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints.data()),
-                    static_cast<int>(hints.size()));
+    setItems(window, motif, motif,
+             std::array<long, 5>{kHintsFunctions | kHintsDecorations, rules.functions,
+                                 rules.decorations, 0, 0});
 }
 
 void setDialogOf(::Window window, ::Window owner)
 {
     if (owner)
         XSetTransientForHint(fl_display, window, owner);
-    const long dialog = static_cast<long>(internAtom("_NET_WM_WINDOW_TYPE_DIALOG"));
-    XChangeProperty(fl_display, window, internAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
+    const Atom dialog = internAtom("_NET_WM_WINDOW_TYPE_DIALOG");
+    setItems(window, internAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM,
+             std::array<long, 1>{static_cast<long>(dialog)});
 }
 
 } // namespace platform::fltk
